TWBadgeView can only stamp a single line of text. A string with a line break in it is still measured and drawn as one long row, so a two-word stamp becomes wide and flat and shrinks badly in a squarish view. A badge should honour the line breaks in its text: the lines sit one above the other, centred, inside one frame that fits around the whole block. Line breaks at the very start or end of the text should not leave empty space in the frame. A text without line breaks must look exactly as it does today.

paintEvent() treats the text as one row throughout. badgeWidth is metrics.horizontalAdvance(value.string) plus HorizontalPadding, badgeHeight is a single metrics.height(), and the glyphs come from one addText call at QPointF(0, -metrics.descent()). Neither horizontalAdvance nor QPainterPath::addText breaks lines: a line feed is handled like any other character. A caller who writes a line break therefore gets a single long row, and the frame is one row high.

This matters because the badge is scaled to fit its view. The box of the turned badge is computed from badgeWidth and badgeHeight and then handed to TWAspectFitRect, so a long row costs size in both directions: at 15 degrees its width also adds to the height of the box. Two short lines stacked make a much more compact block, and the stamp can be painted larger in the same space.

An example shows the difference. Suppose the text is MOST, a line feed and WANTED, the advances are 70 and 100, and both the height and the line spacing of the font are 20. Ignoring whatever the line feed itself adds, the present lines give a badge of 180 by 20, whose turned box is about 179.0 by 65.9. In a view of 100 by 100 the width is the limit, and the scale is about 0.56. With stacked lines the badge is 110 by 40, the box is about 116.6 by 67.1, and the scale rises to about 0.86.

The text therefore has to be laid out before the frame is sized. I put the layout into a small structure in the anonymous namespace: the lines with their advances and baselines, and the width and height of the whole block. paintEvent() takes badgeWidth and badgeHeight from that block, and the formulas for the turned box stay as they are. The placement of the frame probably depends on the same two values as well, since the translation for the text already uses badgeHeight, so it should follow without further work.

I considered QFontMetricsF::boundingRect with flags, or QTextLayout, for the measuring. However, the glyphs are filled and stroked as a QPainterPath, and addText wants a baseline position for each row. A bounding rectangle would give me the size of the block but not those positions, and it is not guaranteed to agree with the advance that sizes the badge today. Measuring each line with horizontalAdvance keeps the existing measure and yields the positions directly.

The vertical arithmetic is short. At the point where the glyphs are built, y runs down again and the origin is the bottom left corner of the text box. The last line keeps its baseline at minus the descent, and each line above it sits one metrics.lineSpacing() higher. The block is metrics.height() plus one lineSpacing() for every line after the first, so the ascent of the top line ends exactly at the top of the block. With a descent of 5 in the example, WANTED has its baseline at -5 and MOST at -25.

Horizontally, each line starts at half the difference between the block width and its own advance. MOST starts at 15 and WANTED at 0. Kerning needs a thought here, because displayFont() sets it as absolute letter spacing, and that spacing follows the last character too. Every line carries the same trailing amount, so centring by advance moves all lines alike and they stay centred on each other. I record that next to the letter spacing, since the layout now relies on it.

A text without line breaks must not change, because TWPwnedView and TWWantedView are both TWBadgeViews that set a fixed string, probably a single word each. With one line the width is that line's advance, the height is metrics.height() plus zero times the line spacing, the start is 0, and the baseline is minus the descent. These are the values used now. I also take the first line's advance as the initial width instead of comparing it with zero, so that a strongly negative kerning gives the same width as before.

Several characters can mean a line break. Besides the line feed, a string may contain a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. I turn all of them into line feeds before splitting, and the two-character pair goes first so that it does not count as two breaks. This is a few lines of QString calls and needs no regular expression.

Empty lines need a decision. A line break at the end of a text would otherwise add an empty row, and the frame would sit lopsided around the words, so empty lines at the start and end are dropped. An empty line between two words stays, because there it is most likely deliberate spacing. Only truly empty lines are dropped: a text of spaces keeps its advance and is drawn as it is now.

At least one line always remains. An empty string splits into one empty line with an advance of 0, so the badge is still HorizontalPadding wide and one row high, and the remark about the divisions being defined stays true. A text that is just a line feed ends up the same way. addText adds nothing for an empty line, so such a line needs no special case when the path is built.

All lines go into one QPainterPath, so the fill for a strokeWidth of zero or below applies to the whole text in the same colour as before, and the outline can use the same path. The glow needs no change either, because it is made from the finished layer. The opening comment has to say that the text may have several lines, and the remark about the turned box gains the figures for a second row.

A test should render a badge with a one-line text and compare it with the same text followed by a line feed: the two images should be equal. A second test can render two words separated by a line feed and by a space in a square view, and expect the frame of the stacked one to cover more rows. A carriage return with a line feed should render the same as a plain line feed. The existing checks on installedFontNamed should be unaffected, since font lookup plays no part in this.

@@ -1,8 +1,9 @@
 /*
- * Paints a short text as a tilted, framed stamp with a red glow. paintEvent() measures the text in
- * the font from displayFont(), works out the scale at which the tilted badge fits the view, and
- * paints frame and glyphs into an off-screen layer. The glow is made from that finished layer and
- * goes beneath it. With no text set, nothing is painted.
+ * Paints a short text of one or more lines as a tilted, framed stamp with a red glow. paintEvent()
+ * breaks the text at its line breaks, measures the lines in the font from displayFont() and centres
+ * them in one frame. It works out the scale at which the tilted badge fits the view, and paints
+ * frame and glyphs into an off-screen layer. The glow is made from that finished layer and goes
+ * beneath it. With no text set, nothing is painted.
  */
 #include "TWBadgeView.h"
 
@@ -10,6 +11,7 @@
 #include "TWFontNamed.h"
 #include "TWImageHelpers.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,60 @@
 constexpr qreal FrameLineWidth = 2.5;
 constexpr qreal FrameCornerRadius = 6;
 constexpr int GlowRadius = 2;
+
+struct StampLine {
+    QString text;
+    qreal advance = 0;
+    qreal baseline = 0; // y running down from the text block's bottom edge, so above the edge is negative
+};
+
+// The block of text that the frame goes around.
+struct StampLayout {
+    std::vector<StampLine> lines; // top to bottom, at least one
+    qreal width = 0;              // the widest line's advance
+    qreal height = 0;
+};
+
+// The text split at its line breaks, whichever characters stand for them. Empty lines at the start and the end are
+// dropped, as they would leave the frame lopsided; one line always remains, even for an empty text.
+QStringList stampLines(const QString &text)
+{
+    QString normalized = text;
+    // The pair goes first: it is one break, not two.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    normalized.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    normalized.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QStringList lines = normalized.split(QChar(QChar::LineFeed));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+StampLayout layOutStamp(const QString &text, const QFontMetricsF &metrics)
+{
+    const QStringList lines = stampLines(text);
+    StampLayout stamp;
+    stamp.height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal advance = metrics.horizontalAdvance(lines[i]);
+        const qsizetype linesBelow = lines.size() - 1 - i;
+        stamp.width = i == 0 ? advance : std::max(stamp.width, advance);
+        stamp.lines.push_back({lines[i], advance, -metrics.descent() - linesBelow * metrics.lineSpacing()});
+    }
+    return stamp;
+}
+
+// The glyphs of all lines, each line centred. The origin is the block's bottom left corner, with y running down.
+QPainterPath glyphPath(const StampLayout &stamp, const QFont &font)
+{
+    QPainterPath glyphs;
+    for (const StampLine &line : stamp.lines)
+        glyphs.addText(QPointF((stamp.width - line.advance) / 2, line.baseline), font, line.text);
+    return glyphs;
+}
 
 } // namespace
 
@@ -53,6 +110,8 @@
 QFont TWBadgeView::displayFont(const AttributedString &value)
 {
     QFont font = value.font;
+    // The spacing follows the last character of a line too. It is the same for every line, so lines
+    // centred by their advance stay centred on each other.
     if (value.kerning != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, value.kerning);
     // The expansion is a logarithm: 0.2 gives exp(0.2) = 1.22, a stretch of 122 percent. The clamp
@@ -68,13 +127,14 @@
         return;
     const AttributedString &value = *m_attributedStringValue;
     const QFont font = displayFont(value);
-    const QFontMetricsF metrics(font);
-    const qreal badgeWidth = metrics.horizontalAdvance(value.string) + HorizontalPadding;
-    const qreal badgeHeight = metrics.height();
+    const StampLayout stamp = layOutStamp(value.string, QFontMetricsF(font));
+    const qreal badgeWidth = stamp.width + HorizontalPadding;
+    const qreal badgeHeight = stamp.height;
     const qreal sine = std::sin(BadgeAngle);
     const qreal cosine = std::cos(BadgeAngle);
-    // Bounding box of the turned badge: 110 by 20 needs about 111.4 by 47.8. The padding keeps
-    // both sides above zero for an empty text, so the divisions below are defined.
+    // Bounding box of the turned badge: 110 by 20 needs about 111.4 by 47.8, and with a second line
+    // 110 by 40 needs about 116.6 by 67.1. The padding keeps both sides above zero for an empty
+    // text, so the divisions below are defined.
     const qreal boxWidth = badgeWidth * cosine + badgeHeight * sine;
     const qreal boxHeight = badgeWidth * sine + badgeHeight * cosine;
     const QRectF fitted = TWAspectFitRect(boxWidth, boxHeight, QRectF(rect()));
@@ -103,11 +163,10 @@
         rounded.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), FrameCornerRadius, FrameCornerRadius);
         painter.strokePath(rounded, QPen(color, FrameLineWidth));
 
-        // The text box's bottom left corner is at the point; glyphs are drawn upright, so y runs down again.
+        // The text block's bottom left corner is at the point; glyphs are drawn upright, so y runs down again.
         painter.translate(badgeHeight * sine + HorizontalPadding / 2, -drop);
         painter.scale(1, -1);
-        QPainterPath glyphs;
-        glyphs.addText(QPointF(0, -metrics.descent()), font, value.string);
+        const QPainterPath glyphs = glyphPath(stamp, font);
         if (value.strokeWidth <= 0)
             painter.fillPath(glyphs, color);
         // A stroke width of -3 at 20 points fills the glyphs and strokes them 0.6 wide.
